Some refusals of a settings file misdescribe legal but unusual JSON. If a fault follows an outer key that is the empty string, the message places it before the first key. A number too large for a double is called invalid JSON, although its syntax is correct. A long key can be cut in the middle of a UTF-8 character, which leaves a broken byte in the log line. The message should name the empty key, say that the number is out of range, and end a cut key on a whole character. People repair these files by hand from that one line.

There are three faults here, and all of them are in the text of a refusal rather than in the decision to refuse. `parse_error` decides whether a key has been read by testing `key_.empty()`, it ends every message with "not valid JSON", and `Shown` takes the first 64 bytes of a key whatever those bytes are. Each shortcut works for ordinary files and gives a wrong statement for input that JSON permits.

The first fault comes from using one string for two meanings. `key_` is empty before any key has arrived, but it is also empty when the current outer key is `""`. For the text `{"": x}` the present lines give `line 1, before the first key: not valid JSON`, although the parser has just passed a key. The set `seen_` separates the two states, because it holds the outer keys read so far and an empty string counts as a member like any other. Asking `seen_.empty()` therefore gives `line 1, after key "": not valid JSON`. I could turn `key_` into an optional instead, but then each place that stores an entry would have to unwrap it, only to learn something `seen_` already knows.

The second fault is that `parse_error` ignores the exception it receives. nlohmann's parser uses this callback for broken syntax, but also for a number whose syntax is correct and whose value overflows a double. For `{"volume": 1e999}` the message today is `line 1, after key "volume": not valid JSON`, which sends the reader looking for a missing comma or quote. With the new lines it reads `line 1, after key "volume": number out of range`. A large negative number such as `-1e999` takes the same path, so "out of range" suits it better than "too large".

To tell the two cases apart I use the exception's `id`, which is 406 for number overflow in nlohmann's documented list of errors. Searching the exception's message would be fragile, and the existing comment says that this message may quote a secret. The id is a plain integer and carries nothing from the file, so the rule behind that comment still holds. I extend the comment to say that the id is the one thing taken from the exception.

The third fault needs a small calculation. Take a key of 63 letters `a` followed by `é`, which is two bytes in UTF-8. `key.substr(0, 64)` keeps the 63 letters and the first byte of `é`, so the log line contains half a character, and a viewer may show a replacement mark or reject the line. The new helper looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until that byte is the start of a character. This key is then shown as its 63 letters.

The limit itself stays at 64 bytes, and a key that fits is returned whole. A long ASCII key is still cut at exactly 64 bytes, because an ASCII byte is never a continuation byte. If a character ends exactly at the limit, the next byte starts another one, so nothing extra is lost. Stepping back relies on valid UTF-8, which the parser already demands of strings. The `end > 0` condition keeps the loop inside the view for any other caller's text.

`Where` is also used by the preferences, settings and remote variables code to build refusals of its own. I expect those messages to gain the whole-character cut as well, since `Where` probably passes its key through `Shown`. Signatures do not change, and a file that is refused today is still refused.

Tests should pin the exact messages for the empty key and for `1e999`, next to a real syntax fault that must still say "not valid JSON". A file that fails before any key should keep "before the first key". For the cut, I would check the key with `é` across the limit, one where `é` ends exactly at byte 64, and a long ASCII key.

@@ -22,9 +22,22 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The longest start of the key that fits into kMaxShownBytes and does not end inside a UTF-8
+// character.
+std::string_view CutToShow(std::string_view key) {
+  if (key.size() <= kMaxShownBytes) return key;
+  std::size_t end = kMaxShownBytes;
+  // key[end] is the first byte left out. If it continues a character, that character goes as a
+  // whole.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
 // A key as it may appear in one log line.
 std::string Shown(std::string_view key) {
-  std::string shown(key.substr(0, 64));
+  std::string shown(CutToShow(key));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
   return shown;
@@ -54,6 +67,10 @@
   const char* at_;
   const char** reached_;
 };
+
+// The id of nlohmann's exception for a number that is well formed but overflows a double. It
+// arrives through parse_error like a fault of syntax.
+constexpr int kNumberOverflowId = 406;
 
 class FlatHandler {
  public:
@@ -88,10 +105,11 @@
     return Refuse(Where(keyLine_, key_) + ": given twice");
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    // The parser's own message quotes the text around the fault: it may be a secret.
-    const std::string where = key_.empty() ? ", before the first key" : ", after key \"" + Shown(key_) + "\"";
-    return Refuse("line " + std::to_string(LineReached()) + where + ": not valid JSON");
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
+    // The parser's own message quotes the text around the fault: it may be a secret. Only the id
+    // is taken from the exception.
+    const std::string reason = fault.id == kNumberOverflowId ? "number out of range" : "not valid JSON";
+    return Refuse("line " + std::to_string(LineReached()) + KeyReached() + ": " + reason);
   }
 
  private:
@@ -99,6 +117,13 @@
   int LineReached() const {
     const auto read = std::max<std::ptrdiff_t>(reached_ - text_.data(), 1) - 1;
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + read, '\n'));
+  }
+
+  // The place of a fault relative to the outer keys. An empty key_ does not tell that no key was
+  // read, since "" is a legal key; an empty seen_ does.
+  std::string KeyReached() const {
+    if (seen_.empty()) return ", before the first key";
+    return ", after key \"" + Shown(key_) + "\"";
   }
 
   bool Refuse(std::string problem) {
@@ -134,6 +159,7 @@
   int depth_ = 0;
   std::string key_;
   int keyLine_ = 0;
+  // The outer keys read so far, "" included.
   std::set<std::string> seen_;
   FlatObject entries_;
   std::optional<std::string> problem_;
